A bar button and the date picker's month arrows look the same held down as at rest, so a press gives no visual response until its action takes effect. While one of them is held down, its title should fade, as on the phone, whatever the bar's tint or background. Their resting look and the grey of disabled bar buttons should stay as they are.

`BarButtonSheet` sets `border: none` and a transparent background, so the native pressed bevel of a `QToolButton` is not drawn. The sheet names only two looks, the normal colour and the `:disabled` grey, and nothing takes the place of that bevel while the button is down. `CalendarSheet` has the same gap: its general `QToolButton` rule also removes border and background, and the rule for `qt_calendar_prevmonth` and `qt_calendar_nextmonth` gives one colour for all states. A `:pressed` rule in each sheet is enough, because Qt applies it while the button is down, and no control has to handle mouse events itself.

The main choice is how to fade the colour. Mixing the tint with `BarColor()` would give an opaque result, but it is right only on the plain bar. The navigation bar can carry an image, and the navigation controller then passes white as the tint when that image is dark; white mixed with a light bar colour would hardly change. Keeping the title's own colour at 30% opacity works on any background, because whatever lies behind shows through. `name()` cannot express this, as it writes `#rrggbb` without alpha, so a small file-local helper writes the `rgba(...)` form that style sheets accept. Both sheets use it, which keeps the strength of the fade the same in both.

For `BarButtonSheet()` with its default argument, the tint is `QColor(0, 122, 255)`. The present sheet says `color: #007aff` and nothing about pressing, so a held button stays at full strength. The new sheet keeps that rule and adds `color: rgba(0, 122, 255, 30%)` for `:pressed`. With a white tint the resting colour stays `#ffffff` and the pressed one becomes `rgba(255, 255, 255, 30%)`, which reads as a dim grey on a dark image.

Rule order and precedence matter. In the bar sheet `:pressed` and `:disabled` have equal specificity, so `:disabled` stays last and the grey `#a0a0a0` wins if both ever apply. In the calendar the pressed rule has to repeat the two object names, since a plain `QToolButton:pressed` would lose to the existing rule that selects by name. The month and year buttons keep their black: pressing them leads to a menu or an editor, which is already a visible response. The percent sign in the helper's result is harmless, because the sheets fill their placeholders with a single multi-argument `arg` call, which does not scan inserted text again.

A tint with its own alpha still loses it at rest, and the helper likewise takes only red, green and blue, so the pressed opacity is always 30%. Only style-sheet text colour is affected; a button that shows an icon keeps that icon unchanged. A test should check that the bar sheet contains the expected `rgba` value for both the default and a white tint, that the resting and disabled colours are still present, and that the calendar sheet has pressed rules for both arrows. Any existing check that compares a whole sheet literally would need a look, though that seems unlikely.

@@ -33,13 +33,26 @@
 QColor Style::PanelColor() { return QColor(250, 250, 250); }
 QColor Style::DestructiveColor() { return QColor(255, 59, 48); }
 
+namespace {
+
+// The colour of a title while its button is held down, as a style sheet writes it: the title's own
+// colour at 30% opacity, so that it fades into whatever lies behind it, be it a plain bar or an
+// image. Any alpha of the given colour is dropped.
+QString PressedColor(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, 30%)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+}  // namespace
+
 QString Style::BarButtonSheet(const QColor& tint) {
     // An invalid colour, which is the default argument, means the standard tint. name() writes the
-    // colour as #rrggbb, so any alpha is dropped.
+    // colour as #rrggbb, so any alpha is dropped. The disabled rule comes last, so that it wins over
+    // the pressed one.
     const QColor color = tint.isValid() ? tint : TintColor();
     return QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }"
+                          "QToolButton:pressed { color: %2; }"
                           "QToolButton:disabled { color: #a0a0a0; }")
-        .arg(color.name());
+        .arg(color.name(), PressedColor(color));
 }
 
 bool Style::IsDark(const QImage& image) {
@@ -87,16 +100,19 @@
 }
 
 // Styles Qt's calendar through Qt's own object names: the navigation bar gets the bar colour, and
-// the month arrows and the selected day get the tint.
+// the month arrows and the selected day get the tint. A month arrow fades while it is held down; its
+// pressed rule repeats the object names, as a rule without them would lose to the one that has them.
 QString Style::CalendarSheet() {
     return QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
                           "QCalendarWidget QToolButton { color: black; background: transparent; border: none;"
                           " font-weight: bold; padding: 2px 6px; }"
                           "QCalendarWidget QToolButton#qt_calendar_prevmonth,"
                           " QCalendarWidget QToolButton#qt_calendar_nextmonth { color: %2; font-size: 24px; }"
+                          "QCalendarWidget QToolButton#qt_calendar_prevmonth:pressed,"
+                          " QCalendarWidget QToolButton#qt_calendar_nextmonth:pressed { color: %3; }"
                           "QCalendarWidget QAbstractItemView { outline: none;"
                           " selection-background-color: %2; selection-color: white; }")
-        .arg(BarColor().name(), TintColor().name());
+        .arg(BarColor().name(), TintColor().name(), PressedColor(TintColor()));
 }
 
 }  // namespace ui
